The boot test for the repaired partition record states where each partition lies in three separate ways: the head in the table entry, the start sector counted by hand, and the head where its boot sector is put. If one of them is changed without the others, the table points at the wrong sector and the failure looks like a fault in the repair. The closing 55h AAh bytes are also written out twice. Let the test give each partition's place once and set the mark in one spot, with the disk image and the checks unchanged.

The test builds a hard disk with two partitions. PutEntry fills a table entry from a head, a sector, a cylinder and a separate linear start, and later PutSector calls place the matching boot sectors. Nothing connects these values. The entry with head 2 is given 2 * HardSectorsPerTrack, and its "NO" boot sector goes to head 2 only because a further line repeats that number. The active entry does the same with head 1.

This matters because a mistake here is hard to read. Suppose somebody moves the active partition to head 3 in the PutEntry call and in the PutSector call, but leaves the start at HardSectorsPerTrack. The entry then names head 3 in one field and linear sector 17 in another, and sector 17 is head 1. Whether the emulated disk boots depends on which field the partition program uses, so the failure would probably be blamed on DisinfectAzusa instead of on the fixture.

I want one helper that owns the whole fact "this partition begins at this head". PutPartition takes the disk, the record, the entry's index, the boot indicator, the head and the boot sector. It writes the entry, derives the start from the head, and puts the boot sector at the same head. Sector 1 and cylinder 0 are the same in both present calls, so they stop being parameters and become fixed in the helper. Named constants for the two heads would be a smaller step, but the caller would still have to pair every entry with its start and with its PutSector call, and that pairing is the weak part.

The start formula is short because the cylinder is always 0: with sector 1, the linear sector is the head times the sectors per track. HardSectorsPerTrack is 17. For the inactive partition, the present call passes 2 and 2 * HardSectorsPerTrack, which gives 34; the helper computes uint32_t(2) * 17, which is also 34. For the active partition, both give 17. The CHS bytes stay at head 2, sector 1, cylinder 0 and head 1, sector 1, cylinder 0, so both table entries come out byte for byte as they are today.

The order of the writes changes slightly. Today the infected record goes to head 0 first and the two boot sectors follow. With the helper, the boot sectors go in while the table is being filled, and the record is written last, because Infect needs the finished table. The three writes go to heads 0, 1 and 2 of cylinder 0, which are different sectors, so the image that DisinfectAzusa sees is the same. The helper takes the disk by reference, and SetUpHardDisk has already sized its image by then.

The 55h AAh mark is the other repetition. SerialBootSector and the test body each start from 512 zero bytes and set bytes 510 and 511 by hand. EmptyRecord returns such a sector, and both build on it. In SerialBootSector the mark is now present before the code is copied in instead of after. That is safe because the code is a couple of dozen bytes at the front of the sector and comes nowhere near offset 510. The table entries end before it as well: index 1 starts at 462 and covers 16 bytes.

I considered reusing MakePartitionRecord from the fixtures, but it writes one active entry at index 0 and fills the code area with a marker. This test needs the active partition in the second entry, behind an inactive one, so that a boot program which simply takes the first entry is caught. The table therefore stays built here, and I leave the type, the end fields and the sector count in the entry alone.

No new test case is needed, since the existing one already pins what matters. DisinfectAzusa must accept the record, and the active partition's boot sector must be the one that runs. If the helper derived a wrong start or put a boot sector at the wrong head, the boot would probably fail or print the wrong word. The comment about the inactive entry remains true and stays where it is.

@@ -25,11 +25,20 @@
     return std::system((std::string("command -v ") + Emulator + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A valid record with nothing in it: zeros up to the closing 55h AAh.
+Sector EmptyRecord()
+{
+    Sector s(512, 0);
+    s[510] = 0x55;
+    s[511] = 0xAA;
+    return s;
+}
+
 // A boot sector that writes its word to COM1 and stops the emulator
 // through the debug-exit port (F4h); a halt loop if that port is absent.
 Sector SerialBootSector(char first, char second)
 {
-    Sector s(512, 0);
+    Sector s = EmptyRecord();
     const uint8_t code[] = {
         0xBA, 0xF8, 0x03,        // mov dx, 3F8h
         0xB0, uint8_t(first),    // mov al, first
@@ -45,26 +54,28 @@
         0xEB, 0xFD,              // jmp hlt
     };
     std::copy(std::begin(code), std::end(code), s.begin());
-    s[510] = 0x55;
-    s[511] = 0xAA;
     return s;
 }
 
-void PutEntry(Sector& record, int index, uint8_t bootIndicator, uint8_t head, uint8_t sector, uint8_t cylinder,
-              uint32_t start)
+// A partition that begins at head, cylinder 0, sector 1: its entry goes
+// into the record's table, its boot sector onto the disk at that place.
+void PutPartition(SimBiosDisk& disk, Sector& record, int index, uint8_t bootIndicator, uint8_t head,
+                  const Sector& bootSector)
 {
     uint8_t* entry = &record[446 + 16 * index];
     entry[0] = bootIndicator;
     entry[1] = head;
-    entry[2] = sector;
-    entry[3] = cylinder;
+    entry[2] = 1;   // sector
+    entry[3] = 0;   // cylinder
     entry[4] = 0x04;
     entry[5] = HardHeads - 1;
     entry[6] = HardSectorsPerTrack;
     entry[7] = 0;
+    const uint32_t start = uint32_t(head) * HardSectorsPerTrack;
     std::memcpy(entry + 8, &start, 4);
     const uint32_t count = HardHeads * HardSectorsPerTrack;
     std::memcpy(entry + 12, &count, 4);
+    PutSector(disk, head, 0, 1, bootSector);
 }
 
 class MasterBoot : public SimTest {};
@@ -78,14 +89,10 @@
     SimBiosDisk& disk = sim.biosDisks[2];
     // The second entry is the active one; the first, inactive, points at a
     // sector that would say "NO".
-    Sector record(512, 0);
-    PutEntry(record, 0, 0x00, 2, 1, 0, 2 * HardSectorsPerTrack);
-    PutEntry(record, 1, 0x80, 1, 1, 0, HardSectorsPerTrack);
-    record[510] = 0x55;
-    record[511] = 0xAA;
+    Sector record = EmptyRecord();
+    PutPartition(disk, record, 0, 0x00, 2, SerialBootSector('N', 'O'));
+    PutPartition(disk, record, 1, 0x80, 1, SerialBootSector('O', 'K'));
     PutSector(disk, 0, 0, 1, Infect(record, "Stoned.Azusa"));
-    PutSector(disk, 2, 0, 1, SerialBootSector('N', 'O'));
-    PutSector(disk, 1, 0, 1, SerialBootSector('O', 'K'));
     ASSERT_TRUE(DisinfectAzusa(2));
 
     TempDirectory directory;
